When a chunked answer ends with trailer fields, the raw test client loses them: it swallows the first two bytes of the trailer, and the rest stays in the buffer, where the next answer should begin. Reading a whole chunked answer should make its trailer fields available through the answer's headers, a trailer field replacing a header field of the same name. Reading single chunks should consume the trailer too. A chunk size line that does not start with a hexadecimal number should be a failure, not the end of the body, so that tests can trust the framing.

The gap is in how the last chunk is read. read_chunk() takes the size line, parses it as hexadecimal and then calls read_n(size + 2), so that the closing CRLF goes with the data. For a last chunk the size is 0, which means exactly two bytes are taken after the size line. That is right only when those two bytes are the CRLF of an empty trailer section. HTTP/1.1 allows "name: value" lines between the last chunk and the blank line, and the present code has no notion of them.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". Today the first chunk comes back as "hello". For the second, the size is 0, read_n(2) takes "X-", and the empty string is returned as if the body had ended cleanly. The answer has the right body, but X-Sum is nowhere in it, and "Sum: 9\r\n\r\n" is left in the buffer. On a kept-alive connection the next read starts at that remnant and not at a status line, so the test would fail at a place that has nothing to do with the cause.

With the new behaviour the same bytes give the body "hello", and header("X-Sum") on the answer should give "9". The size line "0" is followed by line reads until an empty line arrives, so the buffer ends up just past the blank line. A body with no trailer, "5\r\nhello\r\n0\r\n\r\n", behaves as it does now: the first line after "0" is already empty, and the same two bytes are consumed.

The fields need somewhere to go. HttpAnswer has a headers map, which is documented as holding the last value of a name, so storing trailer fields there fits its existing meaning. A separate trailers member would keep the two kinds of field apart, but it would alter the declared struct for something that tests can already query by name. I therefore let a trailer field replace a header field of the same name, and I leave head alone, because head is the text of the status line and header fields. A test that cares about the difference can still look there.

The awkward point is that read_chunk() returns only an optional string, and callers use it directly to read streams one chunk at a time. Its signature has to stay. read_response(), however, needs both the chunk and the trailer fields. I put the chunk parsing into a file-local function, take_chunk(), which works on a RawClient through its public read_line() and read_n() and stores trailer fields in an HttpAnswer that it is given. read_response() passes the answer that it is building.

read_chunk() itself passes a throwaway HttpAnswer. Its callers still get "" for the last chunk and do not see the trailer fields, but those bytes are now consumed, so whatever follows on the connection starts in the right place. I considered leaving the trailer in the buffer for the caller to read with read_line(), but then callers who treat "" as the end would also have to consume the final CRLF, which read_chunk() does for them today.

Parsing one field line should happen in one place. read_fields() has that logic inline: find the colon, drop leading spaces from the value, and store it under the lower-case name. I move it into store_field(), which takes a string_view, and call it both for the head and for the trailer. A head still parses the same way, including the rule that a line without a colon is passed over, and a trailer line gets identical treatment. The view into a.head is safe, since store_field() changes only headers.

The chunked flag deserves a check. read_fields() sets it from the transfer-encoding entry once the head has been read, and read_response() chooses its branch from that flag before any chunk is taken. A trailer that names Transfer-Encoding or Content-Length can change the map entry, but it cannot change the flag or the way the body is delimited. I do not filter such fields out, because a test client should show what the server really sent.

Recognising the last chunk matters more once it starts a loop over lines. strtoul returns 0 for text that holds no number, so a size line of "zz" currently counts as the last chunk. For "zz\r\n\r\n" the present code takes the CRLF, returns "", and read_response() hands back a complete-looking answer. If that stayed, a broken size line would also make the client read whatever follows as trailer fields. I use the end pointer of strtoul and return nullopt when it has not moved past the start.

That check is deliberately narrow. "1a;name=value" still means 26 bytes, because parsing stops at the semicolon as before, and "0;name=value" is still a last chunk. An empty size line now fails too, since it holds no digits. This is a visible change for anyone who reads chunks from a malformed stream, but the header already promises nullopt on failure, and a bad size is a failure. I doubt that any existing test relies on the old result, though this still has to be checked.

A connection that closes, or a wait that runs out, in the middle of the trailer makes read_line() return nothing, and take_chunk() passes that on as nullopt. read_response() then returns nullopt for the answer as a whole, just as it does for a cut chunk. Some fields may already have been stored by then, but the answer holding them is discarded. Today a close after "0\r\nX-" would still look like a finished body, so the new result is stricter and more honest.

Tests should pin down four things: a trailer field readable through header() after read_response(), a second answer on the same connection read correctly after a trailer, a trailer field winning over a header field of the same name while head keeps its text, and nullopt for a size line such as "zz". A plain chunked body without a trailer belongs beside them as the unchanged case. The comment at the top of the file should also mention trailers, because it explains how the end of an answer is found.

@@ -5,6 +5,10 @@
  * framing, while exchange() reads until the peer closes and then parses the whole text. Failures
  * come back as false or nullopt, and the time limit applies to each wait for bytes, not to an
  * answer as a whole.
+ *
+ * A chunked body ends with the blank line after its trailer, not with its last chunk.
+ * read_response() adds the trailer fields to the headers of the answer; read_chunk() only takes
+ * them off the connection. parse_answer() leaves chunks and trailer in the body as they were sent.
  */
 #include "support/raw_http.hpp"
 
@@ -26,6 +30,16 @@
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Stores one "name: value" line, given without its CRLF. A later line of the same name replaces the
+// earlier one, and a line without a colon is passed over.
+void store_field(HttpAnswer& a, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  a.headers[lower(line.substr(0, colon))] = std::string(value);
 }
 
 // Reads the header fields of a head ("name: value" lines after the status line).
@@ -37,18 +51,37 @@
     const size_t start = at + 2;
     const size_t end = a.head.find("\r\n", start);
     if (end == std::string::npos) break;
-    const std::string line = a.head.substr(start, end - start);
-    const auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      a.headers[lower(line.substr(0, colon))] = value;
-    }
+    store_field(a, std::string_view(a.head).substr(start, end - start));
     at = end;
   }
   // Indexing adds an empty entry when the field is absent, so finding this name in headers does
   // not prove that the server sent it.
   a.chunked = a.headers["transfer-encoding"] == "chunked";
+}
+
+// Takes one chunk off the connection; "" for the last chunk, whose trailer fields are stored in a.
+// nullopt when the size line holds no number or the bytes end too early.
+std::optional<std::string> take_chunk(RawClient& client, HttpAnswer& a) {
+  auto size_line = client.read_line();
+  if (!size_line) return std::nullopt;
+  // The size is hexadecimal: "1a" means 26 bytes, and 28 are read to take in the closing CRLF.
+  // Parsing stops at a ";", so chunk extensions are ignored.
+  char* end = nullptr;
+  const size_t size = std::strtoul(size_line->c_str(), &end, 16);
+  // strtoul also gives 0 for text without a number, which must not pass for the last chunk.
+  if (end == size_line->c_str()) return std::nullopt;
+  if (size == 0) {
+    // No data follows the last chunk, only trailer lines (often none) and a blank line.
+    for (;;) {
+      auto line = client.read_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return std::string();
+      store_field(a, *line);
+    }
+  }
+  auto data = client.read_n(size + 2);
+  if (!data) return std::nullopt;
+  return data->substr(0, size);
 }
 
 }  // namespace
@@ -159,14 +192,10 @@
 }
 
 std::optional<std::string> RawClient::read_chunk() {
-  auto size_line = read_line();
-  if (!size_line) return std::nullopt;
-  // The size is hexadecimal: "1a" means 26 bytes, and 28 are read to take in the closing CRLF.
-  // Parsing stops at a ";", so chunk extensions are ignored.
-  const size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-  auto data = read_n(size + 2);
-  if (!data) return std::nullopt;
-  return data->substr(0, size);
+  // The caller holds the answer, so trailer fields have no place to go here. They are still read,
+  // which leaves the buffer at the start of the next answer.
+  HttpAnswer dropped;
+  return take_chunk(*this, dropped);
 }
 
 std::optional<HttpAnswer> RawClient::read_response(bool head_request) {
@@ -177,7 +206,9 @@
   if (head_request || r->status == 204 || r->status == 304) return r;
   if (r->chunked) {
     for (;;) {
-      auto c = read_chunk();
+      // A trailer field replaces a header field of the same name in headers. It cannot change how
+      // this body is read, since chunked was settled by the head.
+      auto c = take_chunk(*this, *r);
       if (!c) return std::nullopt;
       if (c->empty()) break;
       r->body += *c;
